The operation cache tests judge the table almost only by whether a fetch hits. After a collection, a surviving entry could carry wrong results and still pass. The one place that reads stored slots compares just the two keys of a single tag. Growth is checked for one entry that stays in reach.

The tests should also compare what the table holds with what was stored: keys and results word for word, after stores, collection, growth and refused growth, and emptiness after a clear. Existing checks stay as strict as they are, and the cache itself does not change.

The cache tests mostly ask one question: does a fetch with this key hit? That is the right question for callers, but it leaves much of the table unexamined. A hit says that one slot matched the key. It does not say what the other used slots hold, and where the result is not compared, it does not even say that the stored value survived.

The clearest case is the collection test. Its table of entries records a tag, three words, a result and whether the entry is kept. After bdd_collect_garbage, the loop compares only hit with e.kept, then counts the dropped entries. The values in r and r2 are fetched, and r is used to give back a temporary reference, but neither is compared with the stored words.

Take the row with tag 0 and words l, v, l and result l. Suppose the collection kept this entry but left v as its result. The fetch would still hit, e.kept is true, and the present check passes. With the new lines, r must equal e.result, which is l, so the same fault fails at once. For tag 2 the row 21, l, 5, 6 must give 5 in r and 6 in r2, because the two-key form returns two result words.

The first test does look into the table once. It walks the buckets, picks slots whose low four tag bits are 2 + 1, and reads them with bdd_cache_read. It then compares key1 with 201 and key2 with bdd_word(g), and stops there. The two counts stored in the same entry, 0x7FFFFFF0 and -17, are checked through bdd_cache_fetch2 but not in the read-back view.

So if bdd_cache_read swapped those two words or failed to sign-extend -17, the present loop would still pass. The new lines require exactly one entry of tag 2, and compare key3 with 0x7FFFFFF0 and result with uintptr_t(-17) as well as both keys. Asking for exactly one entry with the right keys is at least as strict as the old loop, which accepted any number of matching entries above zero.

That walk is the piece worth reusing, so I move it into the CacheTest fixture, which is empty today. entries_of collects the entries of one tag, copies_of counts those that hold four given words, and used_slots counts nonzero tags without decoding anything. The alternative is to repeat the double loop in each test, but then the tag encoding is spelled out in several places and the tests become harder to read. The helpers use only manager fields and the read function that the test relies on already.

The first test needs a clean table for exact counts, because the conjunction and disjunction that build f and g may leave entries of their own. I therefore clear the cache before the first store. After that, tag 1 has exactly two entries when the rebuild runs, one for 400007 and one for ~uintptr_t(0). A bucket has two slots, so even if both entries lead to the same bucket, there is room for both.

Today only the second of those entries is fetched after the rebuild. The new lines fetch both, expect the null result again and expect one exact copy of each. I set r to 1 before each fetch, so that a hit which forgets to write the null result is noticed. I also add misses for the key positions that are not tried yet: the complement of g for tag 1, the complements of f and x[2] for tag 0, and a different code or a complemented handle for tag 2.

In the collection test I compare the table before and after. Before the collection, each row must have exactly one copy, and the used slots must match entries_before. Afterwards a kept row must still have one copy and a dropped row none. At the end used_slots must equal cache_entries, which ties the manager's count to the tags. This separates two faults that look the same to a fetch: an entry that was really removed, and one that is still in a slot but can no longer be reached.

Growth deserves a test of its own, because one or two entries say little about moving a populated table. I store as many two-key entries as there are buckets, with key k paired with the results k and -k, and then rebuild once. For k = 5 the entry has code 1005 and results 5 and -5. If growth mixed words of two entries, that relation would break, and the read-back would show it.

I do not require that growth keeps all of them. Stores beyond two per bucket displace earlier entries, and I do not want the test to depend on how that falls out. What I do require is that the number of fetches that hit equals the number of entries the table holds, so anything carried over is also reachable. A lower bound of half the stores keeps the test from passing on a nearly empty table. With two slots per bucket and one store per bucket on average, a reasonable hash should stay well above that.

The wide-result test gains the same equality. The loop already counts the stored keys that can be fetched with their right value, and found is compared only with half of cache_size. The used slots should come from exactly these stores, since the test opens a manager and runs no operation before them; that opening leaves no cache entries is an inference, but a likely one. After the clear I also expect no used slots and a zero cache_entries, next to the existing check that cache_wide is empty.

The fraction test and the refused-growth test need only small additions. A second bdd_sat_fraction call that reads its value back should not occupy further slots, so I compare used_slots before and after it. For a refused growth step, the present lines check the position, the size and one fetch. The new lines also hold cache_entries, the used slots and the exact words of the 400009 entry fixed for both positions, 40 and 47.

I deliberately leave some things unpinned. I do not compare cache_entries with the slots after heavy displacement, and I do not check which of several competing entries a bucket keeps, because the tests give no firm statement of either. Nor do I expect a particular slot or bucket index. Scanning the table for each row costs a little time, but the collection test has only twelve rows. That seems a fair price for failures that point at the stored words instead of a bare miss.

@@ -7,7 +7,35 @@
 
 using bddtest::BddFixture;
 
-class CacheTest : public BddFixture {};
+// Besides fetching, the tests read the table itself: a fetch tells whether
+// an entry is found, not what the used slots hold.
+class CacheTest : public BddFixture {
+ protected:
+  // The entries of one tag in the table, as the callers see them.
+  std::vector<bdd_cache_entry> entries_of(int tag) {
+    std::vector<bdd_cache_entry> found;
+    for (long i = 0; i < mgr->cache_size; i++) {
+      for (int s = 0; s < 2; s++) {
+        if ((mgr->cache_tags[2 * i + s] & 15) == tag + 1) found.push_back(bdd_cache_read(mgr, i, s));
+      }
+    }
+    return found;
+  }
+  // How many entries of a tag hold exactly these four words.
+  long copies_of(int tag, uintptr_t key1, uintptr_t key2, uintptr_t key3, uintptr_t result) {
+    long copies = 0;
+    for (const bdd_cache_entry &e : entries_of(tag)) {
+      copies += e.key1 == key1 && e.key2 == key2 && e.key3 == key3 && e.result == result;
+    }
+    return copies;
+  }
+  // The used slots of the table, whatever their tag.
+  long used_slots() {
+    long used = 0;
+    for (long i = 0; i < 2 * mgr->cache_size; i++) used += mgr->cache_tags[i] != 0;
+    return used;
+  }
+};
 
 // Every kind of word comes back as it was stored: handles with and without
 // their complement bit, null results, operation codes and plain counts;
@@ -17,6 +45,7 @@
   bdd_handle f = bdd_conjunction(mgr, x[0], bdd_not(x[1]));
   bdd_handle g = bdd_disjunction(mgr, x[1], x[2]);
   uintptr_t r = 1, r1 = 0, r2 = 0;
+  bdd_cache_clear(mgr);  // drops what making f and g left
 
   // Tag 1: an operation code (negative for a temporary association), two
   // handles, a null result.
@@ -26,10 +55,18 @@
     EXPECT_EQ(r, 0u);
     EXPECT_FALSE(bdd_cache_fetch3(mgr, 1, op, bdd_word(f), bdd_word(g), &r));
     EXPECT_FALSE(bdd_cache_fetch3(mgr, 1, op + 1, bdd_word(bdd_not(f)), bdd_word(g), &r));
-  }
-  // A larger table puts the entry where the same word leads.
+    EXPECT_FALSE(bdd_cache_fetch3(mgr, 1, op, bdd_word(bdd_not(f)), bdd_word(bdd_not(g)), &r));
+    EXPECT_EQ(copies_of(1, op, bdd_word(bdd_not(f)), bdd_word(g), 0), 1);
+  }
+  // A larger table puts each entry where the same words lead.
   bdd_cache_rebuild(mgr, true);
-  ASSERT_TRUE(bdd_cache_fetch3(mgr, 1, ~uintptr_t(0), bdd_word(bdd_not(f)), bdd_word(g), &r));
+  EXPECT_EQ(used_slots(), 2);
+  for (uintptr_t op : {uintptr_t(400007), ~uintptr_t(0)}) {
+    r = 1;
+    ASSERT_TRUE(bdd_cache_fetch3(mgr, 1, op, bdd_word(bdd_not(f)), bdd_word(g), &r));
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(copies_of(1, op, bdd_word(bdd_not(f)), bdd_word(g), 0), 1);
+  }
 
   // Tag 0: four handles, the result in either polarity.
   for (bdd_handle key : {g, bdd_not(g)}) {
@@ -38,6 +75,9 @@
     ASSERT_TRUE(bdd_cache_fetch3(mgr, 0, bdd_word(f), bdd_word(key), bdd_word(x[2]), &r));
     EXPECT_EQ(r, bdd_word(result));
     bdd_temp_dec(bdd_from_word(r));  // the hit's temporary reference
+    EXPECT_FALSE(bdd_cache_fetch3(mgr, 0, bdd_word(bdd_not(f)), bdd_word(key), bdd_word(x[2]), &r));
+    EXPECT_FALSE(bdd_cache_fetch3(mgr, 0, bdd_word(f), bdd_word(key), bdd_word(bdd_not(x[2])), &r));
+    EXPECT_EQ(copies_of(0, bdd_word(f), bdd_word(key), bdd_word(x[2]), bdd_word(result)), 1);
   }
 
   // Tag 2: an operation code, a handle, two signed 32-bit counts.
@@ -45,19 +85,17 @@
   ASSERT_TRUE(bdd_cache_fetch2(mgr, 2, 201, bdd_word(g), &r1, &r2));
   EXPECT_EQ(r1, 0x7FFFFFF0u);
   EXPECT_EQ(r2, uintptr_t(-17));
-
-  // The stored form reads back through the callers' view.
-  bool seen = false;
-  for (long i = 0; i < mgr->cache_size; i++) {
-    for (int s = 0; s < 2; s++) {
-      if ((mgr->cache_tags[2 * i + s] & 15) != 2 + 1) continue;  // tag 2
-      const bdd_cache_entry e = bdd_cache_read(mgr, i, s);
-      EXPECT_EQ(e.key1, 201u);
-      EXPECT_EQ(e.key2, bdd_word(g));
-      seen = true;
-    }
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_FALSE(bdd_cache_fetch2(mgr, 2, 202, bdd_word(g), &r1, &r2));
+  EXPECT_FALSE(bdd_cache_fetch2(mgr, 2, 201, bdd_word(bdd_not(g)), &r1, &r2));
+
+  // The stored form reads back through the callers' view, the two result
+  // words after the two keys.
+  const std::vector<bdd_cache_entry> counts = entries_of(2);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].key1, 201u);
+  EXPECT_EQ(counts[0].key2, bdd_word(g));
+  EXPECT_EQ(counts[0].key3, 0x7FFFFFF0u);
+  EXPECT_EQ(counts[0].result, uintptr_t(-17));
   bdd_free(mgr, f);
   bdd_free(mgr, g);
 }
@@ -91,22 +129,67 @@
       bdd_cache_store3(mgr, e.tag, e.k1, e.k2, e.k3, e.result);
     }
   }
+  // The table holds every entry word for word before the collection ...
+  for (const entry &e : entries) {
+    EXPECT_EQ(copies_of(e.tag, e.k1, e.k2, e.k3, e.result), 1) << e.tag << " " << e.k1;
+  }
   bdd_free(mgr, freed);
   const long entries_before = mgr->cache_entries;
   ASSERT_EQ(entries_before, static_cast<long>(entries.size()));
+  EXPECT_EQ(used_slots(), entries_before);
   bdd_collect_garbage(mgr);
+  // ... and only the kept ones after it.
+  for (const entry &e : entries) {
+    EXPECT_EQ(copies_of(e.tag, e.k1, e.k2, e.k3, e.result), e.kept ? 1 : 0) << e.tag << " " << e.k1;
+  }
   long dropped = 0;
   for (const entry &e : entries) {
     uintptr_t r = 0, r2 = 0;
     const bool hit = e.tag == 2 ? bdd_cache_fetch2(mgr, 2, e.k1, e.k2, &r, &r2)
                                 : bdd_cache_fetch3(mgr, e.tag, e.k1, e.k2, e.k3, &r);
     EXPECT_EQ(hit, e.kept) << e.tag << " " << e.k1;
+    if (hit) {
+      EXPECT_EQ(r, e.tag == 2 ? e.k3 : e.result) << e.tag << " " << e.k1;
+      EXPECT_EQ(r2, e.tag == 2 ? e.result : 0u) << e.tag << " " << e.k1;
+    }
     if (hit && e.tag < 2 && r) bdd_temp_dec(bdd_from_word(r));  // the hit's temporary reference
     dropped += !e.kept;
   }
   EXPECT_EQ(mgr->cache_entries, entries_before - dropped);
+  EXPECT_EQ(used_slots(), mgr->cache_entries);
   bdd_free_cache_tag(mgr, user);
   bdd_free(mgr, live);
+}
+
+// Growth carries entries over whole: what the larger table holds are stored
+// entries with their own results, each where a fetch finds it.
+TEST_F(CacheTest, GrowthCarriesWholeEntries) {
+  open(2);
+  const long stores = mgr->cache_size;
+  auto handle_of = [&](long k) { return bdd_word(k % 2 ? x[0] : bdd_not(x[1])); };
+  for (long k = 0; k < stores; k++) {
+    bdd_cache_store2(mgr, 2, 1000 + static_cast<uintptr_t>(k), handle_of(k), static_cast<uintptr_t>(k),
+                     static_cast<uintptr_t>(-k));
+  }
+  bdd_cache_rebuild(mgr, true);
+  const std::vector<bdd_cache_entry> carried = entries_of(2);
+  for (const bdd_cache_entry &e : carried) {
+    const long k = static_cast<long>(e.key1) - 1000;
+    ASSERT_TRUE(k >= 0 && k < stores) << e.key1;
+    EXPECT_EQ(e.key2, handle_of(k)) << k;
+    EXPECT_EQ(e.key3, static_cast<uintptr_t>(k));
+    EXPECT_EQ(e.result, static_cast<uintptr_t>(-k));
+  }
+  long found = 0;
+  for (long k = 0; k < stores; k++) {
+    uintptr_t r1 = 0, r2 = 0;
+    if (!bdd_cache_fetch2(mgr, 2, 1000 + static_cast<uintptr_t>(k), handle_of(k), &r1, &r2)) continue;
+    EXPECT_EQ(r1, static_cast<uintptr_t>(k));
+    EXPECT_EQ(r2, static_cast<uintptr_t>(-k));
+    found++;
+  }
+  EXPECT_EQ(found, static_cast<long>(carried.size()));
+  EXPECT_GT(found, stores / 2);  // one store per bucket, two slots in each
 }
 
 // Wide results stay right for every entry still in the table, and the
@@ -135,8 +218,11 @@
   }
   // Most of the last stores are still in the table (two slots per bucket).
   EXPECT_GT(found, mgr->cache_size / 2);
+  EXPECT_EQ(found, used_slots());  // no slot is out of a fetch's reach
   bdd_cache_clear(mgr);
   EXPECT_TRUE(bdd_work_of(mgr)->cache_wide.empty());
+  EXPECT_EQ(used_slots(), 0);
+  EXPECT_EQ(mgr->cache_entries, 0);
 }
 
 // The fraction of satisfying assignments keeps all 64 bits of a long
@@ -155,8 +241,10 @@
   ASSERT_NE(static_cast<long double>(static_cast<double>(want)), want);  // more than a double holds
   EXPECT_EQ(bdd_sat_fraction(mgr, f), want);
   const long hits = mgr->cache_hits;
+  const long used = used_slots();
   EXPECT_EQ(bdd_sat_fraction(mgr, f), want);
   EXPECT_GT(mgr->cache_hits, hits);  // read back, not computed again
+  EXPECT_EQ(used_slots(), used);
   bdd_free(mgr, f);
 }
 
@@ -174,6 +262,8 @@
   bdd_cache_store3(mgr, 1, 400009, bdd_word(f), bdd_word(x[1]), 0);
   const int pos = mgr->cache_prime_pos;
   const long size = mgr->cache_size;
+  const long entries = mgr->cache_entries;
+  ASSERT_EQ(used_slots(), entries);
   uintptr_t r = 1;
   // 16,777,199 buckets (position 41) and more need a larger block than
   // the allocator has; 13,315,831 (position 40) still fit.
@@ -182,6 +272,9 @@
     bdd_cache_rebuild(mgr, true);
     EXPECT_EQ(mgr->cache_prime_pos, from);
     EXPECT_EQ(mgr->cache_size, size);
+    EXPECT_EQ(mgr->cache_entries, entries);
+    EXPECT_EQ(used_slots(), entries);
+    EXPECT_EQ(copies_of(1, 400009, bdd_word(f), bdd_word(x[1]), 0), 1);
     ASSERT_TRUE(bdd_cache_fetch3(mgr, 1, 400009, bdd_word(f), bdd_word(x[1]), &r));
     EXPECT_EQ(r, 0u);
   }
